The random-edit test compares the kept frame with a fresh drawing at the start size and nowhere else. Once the window is larger, that test makes no edits, so a frame put back wrongly at another scale would go unnoticed. I want the same comparison after random edits at twice the start size, at a scale that is not a whole number, and back at the start size. I also want checks that edits made straight after a resize, or while the window is enlarged, give the right picture there and at the start size. Existing checks must keep their strength.

The random-edit test makes 300 random actions. After each one it takes the surface, asks the canvas to redraw everything it has kept, and asserts that the two pictures are equal. This is the right comparison for a canvas that puts a kept frame back instead of drawing it again. The gap is in the redraw call, which is `Redraw(1.0)`, so the loop can only run while the window has its start size.

Later in the same test the window does change size. It goes to 1600 by 800, where the drawing scale is 732/473, or about 1.548, and then back to 1036 by 541. No edit happens between those two resizes, so what this part proves is that redrawing the kept calls at another scale and back loses nothing. It says nothing about a frame that is kept and reused while the larger scale is in force.

That case matters because the canvas remembers the scale its kept picture belongs to. Two mistakes are possible: a picture from the old scale could be used after a resize, or a picture kept at a large scale could be restored incompletely. Either would show up only when an edit follows a resize, and the random loop never does that.

The first step is therefore to make the comparison independent of the size. I pass `window->DrawingScale()` to `Redraw`. At the start size that value is 1.0, so the first 300 actions are compared as they are today. At 2061 by 1014 it is 2.0. With the present fixed argument, a surface drawn at scale 2 would be compared with one redrawn at scale 1, and since the two images differ in size the assertion would fail even on a correct program.

The second step is to be able to run the loop more than once. I split it into two lambdas inside the test: `editAtRandom`, which holds the existing choice of action, and `compareEdits`, which makes a given number of edits and returns the greatest `CachedCalls()` value it saw. I considered moving all of this into the fixture, but the lambdas use the local generator, button array and canvas, and only this test needs them. Keeping them local also leaves the body of the action choice as it is.

The order of random draws in the first run has to stay the same, because the later checks on `longestKept` and on the number of kept calls depend on the state those 300 actions leave behind. It does stay the same: the first draw of each action is still `pick(10)`, and nothing new draws before it. The larger sizes come after all the existing checks except the final one that `errors` is empty, so they cannot disturb the others.

There is one trap in turning the loop into a lambda that returns a value. `ASSERT_EQ` needs a function that returns void, so inside `compareEdits` the comparison becomes `EXPECT_EQ`. To keep the old behaviour of stopping at the first difference, the loop condition still tests `HasFailure()`, and the caller follows each run with `ASSERT_FALSE(HasFailure())`. A difference therefore still ends the test at once, with the same "action" number in its message.

For the extra sizes I use 2061 by 1014, 1600 by 800 and 1036 by 541. The first gives a whole scale, the second gives 732/473, where rounding is most likely to go wrong, and the third checks that the start size still works after the others. Each gets 60 edits, which keeps the cost moderate because the images at the first two sizes are much larger than the first run's. Before the edits I call `Shown()`, since painting brings the surface to the current scale, and then I assert that `canvas->Scale()` agrees with the window's scale. Without that, a surface still at the old scale would produce a confusing difference in image sizes.

I keep the threshold of 200 kept calls for the first run, where it belongs to 300 actions. For the 60-edit runs I ask only for more than 0, because I have no grounds for promising the same length from a shorter random course. The picture comparison is the real check there, and the count only guards against a run in which no frame is kept. A `SCOPED_TRACE` with the width tells the reader which size failed.

Random edits after a painting do not cover an edit that comes directly after a resize, so I add a separate, deterministic test for it. It sets the abscissa bar to 20 and then 21 twice at the start size, so that a frame is repeated there. Then, for each size, it resizes and makes the same two edits with no painting requested between. The picture shown must have the size of the drawing area and must equal the one shown after a full redraw. After the last size, which is the start size, the picture must be the one taken at the beginning.

The first test already holds what is needed for an exact round trip: `big`, the picture at twice the start size, and `startPicture`. At present it ends by making the 20 and 21 edits at the start size. I extend it so the window grows again, must show `big`, receives the same two edits, must still show `big`, and then shrinks to `startPicture`. This is a stronger statement than agreement with a redraw, because it compares edits made at the large size with pictures obtained without them.

I expect these checks to hold with the program as it stands, since the canvas is meant to leave every pixel as drawing it would, at whatever scale it works. I do rely on the test platform having a device pixel ratio of 1, which the present `Redraw(1.0)` also assumes. The production code needs no change. The comments at the top of the file and in the random test should say that larger sizes are now covered.

@@ -1,5 +1,6 @@
 // The drawing grows with the window, drawn again at the new size rather than
-// enlarged, and comes back pixel for pixel at the start size.
+// enlarged, and comes back pixel for pixel at the start size. Edits made at a
+// larger size give the picture that drawing it afresh there gives.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,11 +71,21 @@
   window->abscissaBar->setValue(20);
   window->abscissaBar->setValue(21);
   EXPECT_EQ(Shown(), startPicture);
+
+  // The same edits made at the larger size give the same pictures, there and back.
+  window->resize(2061, 1014);
+  EXPECT_EQ(Shown(), big);
+  window->abscissaBar->setValue(20);
+  window->abscissaBar->setValue(21);
+  EXPECT_EQ(Shown(), big);
+  window->resize(1036, 541);
+  EXPECT_EQ(Shown(), startPicture);
 }
 
 TEST_F(ScalingTest, KeptFramesGiveThePictureDrawingAgainGives) {
   // Random edits, modes, exercises and hidden redraws; after each, the picture
-  // equals that of every call since the last clearing drawn afresh.
+  // equals that of every call since the last clearing drawn afresh at the window's
+  // scale: at the start size first, then at larger ones.
   std::mt19937 rng(20261208);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   quiz::SetRandomSource([&](std::int32_t n) { return pick(n); });
@@ -84,8 +95,7 @@
       window->profileButton,    window->pointOrLineButton,     window->endPointButton,
       window->testButton,       window->checkButton,           window->Punto};
   auto* canvas = window->drawingArea->Canvas();
-  std::size_t longestKept = 0;
-  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+  const auto editAtRandom = [&] {
     const int action = pick(10);
     if (action < 5) {
       QAbstractButton* b = buttons[pick(12)];
@@ -97,11 +107,21 @@
     } else {
       window->ab->setValue(window->ab->value() + 1);
     }
-    longestKept = std::max(longestKept, canvas->CachedCalls());
-    const QImage shown = Surface();
-    canvas->Redraw(1.0);
-    ASSERT_EQ(Surface(), shown) << "action " << i;
-  }
+  };
+  // Makes that many edits, up to the first difference; gives the longest frame kept.
+  const auto compareEdits = [&](int edits) {
+    std::size_t longest = 0;
+    for (int i = 0; i < edits && !HasFailure(); ++i) {
+      editAtRandom();
+      longest = std::max(longest, canvas->CachedCalls());
+      const QImage shown = Surface();
+      canvas->Redraw(window->DrawingScale());
+      EXPECT_EQ(Surface(), shown) << "action " << i;
+    }
+    return longest;
+  };
+  const std::size_t longestKept = compareEdits(300);
+  ASSERT_FALSE(HasFailure());
   EXPECT_GT(longestKept, 200u);  // the frame was kept, not drawn every time
   // What is kept for a redraw is one picture's worth: it does not grow with edits.
   const std::size_t kept = canvas->KeptCalls();
@@ -114,7 +134,39 @@
   window->resize(600, 300);  // never below the start size
   EXPECT_EQ(window->size(), QSize(1036, 541));
   EXPECT_EQ(Surface(), before);
+  // Edits at twice the start size, at a scale that is no whole number, and back.
+  const QSize sizes[] = {QSize(2061, 1014), QSize(1600, 800), QSize(1036, 541)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width());
+    window->resize(size);
+    Shown();  // painting brings the surface to the new scale
+    ASSERT_NEAR(canvas->Scale(), window->DrawingScale(), 1e-3);
+    EXPECT_GT(compareEdits(60), 0u);
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ScalingTest, EditsRightAfterAResizeAreDrawnAtTheNewSize) {
+  window->pointOrLineButton->click();
+  const auto edit = [&] {
+    window->abscissaBar->setValue(20);
+    window->abscissaBar->setValue(21);
+  };
+  edit();
+  edit();  // the frame is repeated at the start size
+  const QImage startPicture = Shown();
+  const QSize sizes[] = {QSize(2061, 1014), QSize(1600, 800), QSize(1036, 541)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width());
+    window->resize(size);
+    edit();  // no painting asked for since the resize
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), window->drawingArea->size());
+    window->drawingArea->Canvas()->Redraw(window->DrawingScale());
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_EQ(Shown(), startPicture);
+}
+
 }  // namespace
